When a book is deleted or loses an entry but its side file still holds that person's record, importing the person again adds the entry and leaves the old card on record. A later import can then claim that the entry was changed in kov, and refuse the card's new values, although nobody edited it. The side file should remember the card that the added entry came from.

When `import_people` adds a person who has a card, it stores a record of the card and the entry's bytes only if `cards->find(uid)` finds nothing. That assumes a record already present must be right. But a record can outlive its entry: if the user deletes the data file and leaves the side file beside it, the import starts with an empty book and a full set of old records. The person is then appended as new, `find` returns the old record, and the card just read is dropped.

The consequence shows up on a later import. The stored bytes are the base against which `update_entry` detects an edit made in kov, so a base from an earlier card makes an untouched entry look edited. Suppose the leftover record for UID `u1` was made from a card with telephone 111, and the file now gives 222. Under the present lines the new entry holds 222 while the record still holds the 111 card and its bytes. Importing a card with 444 after that probably ends in the line "changed in kov and in the card: kov's entry kept". The conflict branch does not refresh `card_fields`, so a later card with 333 would most likely be refused too. With the new lines the record holds the 222 card and the 222 bytes, so the unchanged card raises no conflict and 333 can be taken over as an ordinary update.

I put this in a helper, `keep_card`, which adds a record when there is none and otherwise replaces the whole record. Replacing all four members leaves it in the same state as a record made for a new UID, including the empty `fields`. Overwriting only `card` would leave the wrong base in place, and that base is what produces the false conflict. Purging every record without an entry before the import would be broader than needed. It would also risk losing what the side file needs to notice deleted UIDs, since `side_file_for` is documented to work those out from the earlier records.

One case calls for care. A card without a UID gets one from `complete_uids`, and I would have to check whether that can ever coincide with a UID that another entry already holds. If it did, the record found would belong to that other entry and must not be overwritten. `keep_card` therefore replaces a record only when `slot_of_uid` returns the new entry's own slot, and otherwise leaves it alone, as happens today. People without a card still do not reach this code, so a leftover record is not touched for them.

A test should import a card, delete only the data file, import a version of the card with another telephone number, and then import that version again. The last run should report no conflict and leave the entry as it is. A further import with a third number should report one updated entry holding that number. A second test could edit the entry in the book after the re-import and check that a changed card still gives the conflict line, so that real edits remain protected.

@@ -114,6 +114,22 @@
     r.lines.push_back(person_label(c) + ": changed in kov and in the card: kov's entry kept");
 }
 
+// Records the card that the entry just added at `slot` came from. The entry's bytes are kept with
+// it as the base against which update_entry detects an edit made in kov.
+void keep_card(const address_store& book, int slot, const contact& c, side_file& cards) {
+    const std::string& uid = book.entry_uid[size_t(slot)];
+    const side_record made{uid, "", c.card, entry_bytes(book.entry_table[size_t(slot)])};
+    side_record* rec = cards.find(uid);
+    if (!rec) {
+        cards.records.push_back(made);
+        return;
+    }
+    // A record found here outlived its entry: the book was deleted, say, and its side file was
+    // not. Its old card and bytes would make the new entry look edited in kov, so it is replaced
+    // whole. Should an earlier entry hold the same UID, the record is that entry's and stays.
+    if (slot_of_uid(book, uid) == slot) *rec = made;
+}
+
 }  // namespace
 
 import_report import_people(address_store& book, const std::vector<contact>& people, side_file* cards) {
@@ -160,10 +176,7 @@
         if (cards && !c.card.empty()) {
             // The card is kept with the entry's UID (a card without one gets the entry's own).
             if (c.uid.empty()) complete_uids(book);
-            const std::string& uid = book.entry_uid[size_t(book.entry_count - 1)];
-            // The converted entry's bytes are kept as the base against which update_entry detects
-            // an edit made in kov.
-            if (!cards->find(uid)) cards->records.push_back({uid, "", c.card, entry_bytes(conv.entry)});
+            keep_card(book, book.entry_count - 1, c, *cards);
         }
         ++r.added;
         // Counts people, not changes: one person with three changed fields adds 1.
